PropertyProxy is a ChangeBroadcaster, yet code that registers as a listener on a proxy is never told when a setting changes. Writing a value through one proxy, or reloading the file after its contents changed on disk, stays silent, so another open page keeps showing the old value until it happens to read again. Listeners on any living proxy should get a change message when a write or a reload really alters the shared settings, whichever proxy was used. Writing the value that is already stored, or reloading identical contents, should stay quiet. Programs without a message manager should keep working as they do today.

PropertyProxy inherits from both juce::ChangeBroadcaster and juce::ChangeListener, so its interface promises that one can listen to it. The only code that serves this promise is changeListenerCallback, which logs a line and calls sendChangeMessage. That callback runs only if the proxy is registered with some other broadcaster, and the constructor does no such registration: it takes the shared pointer into properties and increments proxys.

The two operations that can alter values are just as quiet. setValue passes the key and value to the shared PropertiesFile and then calls saveIfNeeded, and reload returns the result of properties->reload(). Neither of them sends anything from the proxy. A listener added to a proxy therefore compiles, registers and waits for a message that these operations do not cause.

This matters because all proxies of the process work on one shared file. A GUI page writes keys such as "knobVelocitySensitive" through its own proxy, and the new value is at once readable through every other proxy. What is missing is only the signal that it is worth reading again.

The obvious approach would be to register each proxy with the shared PropertiesFile, since that class is a ChangeBroadcaster too and changeListenerCallback already forwards. I decide against it for two reasons. JUCE expects addChangeListener to be called with the message manager locked, and a proxy's constructor is protected by our own lock, not by that one. Also, as far as I know, PropertiesFile does not broadcast when reload brings in new values, so half of the need would stay open.

Instead I let the proxies be told directly. For that I need to know which ones are alive, and at present the code only counts them in proxys. I replace the counter with a list returned by liveProxies(). Its size carries the same information as the count, so keeping both would only create two facts that can disagree. The list is a function-local static, like processLockNames() next to it, so it is built on first use and does not depend on the initialisation order of globals.

The constructor keeps its shape. The check for a shared file without proxies becomes a test for an empty list, and the warning about proxies without a shared file prints the list's size with the same format. The reset to zero becomes a clear, and the increment becomes an add of this. The destructor removes this from the list and then asks whether the list is empty, which corresponds to the former test that the count before the decrement was 1. The last proxy therefore still reaches the branch that deals with staticProperties.

Detecting a real change is the job of a small scope class, ChangeAnnouncer. It copies the file's key and value pairs when it is constructed and compares them with the current pairs when it is destroyed. If they differ, it calls announceChange, which calls sendChangeMessage on every proxy in the list. A scope object suits reload well, because that function returns the result of the call directly and can go on doing so.

I considered comparing only the one key in setValue, which would avoid the copy. That would need a separate case for a key that was absent before, and reload would still need the full comparison. Copying the pairs mostly copies reference-counted strings, and in setValue it sits next to saveIfNeeded, which writes a file whenever something changed. One mechanism for both functions is worth that cost.

Take two living proxies and a file that holds "knobSliderStyle" with the value 7. One proxy calls setValue("knobSliderStyle", 3). Under the present lines the value is stored and saved, and a listener on the other proxy hears nothing. Under the new lines the copy holds "7" and the current pairs hold "3", so both proxies send a change message. If the same call is made again, both sides hold "3" and no message goes out.

For reload, suppose "thin_line_knobs" is "1" in memory and another process has written "0" to the file. Today reload returns true and the new value simply sits in memory. With the new lines it still returns true, and the comparison of "1" with "0" triggers the messages. A reload of an unchanged file returns the same result and stays quiet. This matters because a GUI page calls reload before it reads its options, and a message on each such call would make listeners refresh for no reason.

Threads need some care. According to the class's header, every access holds one process-wide lock, and the announcer is declared inside those functions, so its destructor runs before the lock is released. No proxy can therefore join or leave the list while announceChange walks it. The destructor of a proxy takes the same lock before it removes itself, so a proxy that is being destroyed is no longer reached. sendChangeMessage is asynchronous, so listeners run later on the message thread, without our lock held on their behalf, and may read or write settings themselves. A listener that writes back the same value causes no further message, so such a handler does not loop.

Some programs have no message manager, for example a command-line tool or a plain test. sendChangeMessage does nothing for a broadcaster without listeners, but with one it would run into JUCE's assertion that a message manager exists. announceChange therefore returns early when MessageManager::getInstanceWithoutCreating() gives nullptr. Nothing could be delivered in that situation anyway, and storing and saving do not depend on it.

A failed save deserves a thought as well. setValue ignores the result of saveIfNeeded, and the value in memory has changed even if the write to disk fails. Every proxy reads that memory, so announcing the change is still right. changeListenerCallback keeps its behaviour, because other code may register a proxy with a broadcaster of its own. I only add a comment there, so that nobody takes it for the path by which changes of the shared file travel.

A test should create two proxies with a counting listener on the second, write a new value through the first, and let the message loop run or call dispatchPendingMessages on the second proxy. The count should be 1, and writing the same value again should leave it at 1. A second case should change the file on disk, call reload and expect one more message, followed by an identical reload that adds none. A third should destroy one of the two proxies, write through the survivor and check that its listener still hears the change. The existing checks on file location, saving and reloading should be unaffected, since stored values and return values stay as they are.

@@ -6,10 +6,10 @@
 
 namespace
 {
-// Guards staticProperties, proxys, the folder override and every operation on the file.
+// Guards staticProperties, the list of living proxies, the folder override and every
+// operation on the file.
 juce::CriticalSection globalPropertyProxyLock;
 juce::PropertiesFile* staticProperties = nullptr;
-int proxys = 0;
 juce::File settingsFolderOverride;
 
 // The file's inter-process locks, one per lock name, kept until the process exits.
@@ -22,6 +22,15 @@
 {
     static juce::StringArray names;
     return names;
+}
+
+// Every living PropertyProxy of the process, in the order of construction. The first
+// one creates the shared file, the last one deletes it, and all of them send a change
+// message when a value of the file changes.
+juce::Array<PropertyProxy*>& liveProxies()
+{
+    static juce::Array<PropertyProxy*> proxies;
+    return proxies;
 }
 
 const char* const appName = "Taplo";
@@ -53,6 +62,45 @@
     names.add(name);
     return *processLocks().add(new juce::InterProcessLock(name));
 }
+
+// Sends a change message from every living proxy. The caller holds
+// globalPropertyProxyLock, so no proxy can appear or go away meanwhile. The messages
+// are asynchronous: the listeners run later, on the message thread and outside this
+// call, so they may read and write settings themselves.
+void announceChange()
+{
+    // Without a message manager (a command-line tool) nothing could deliver them.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    for (auto* proxy : liveProxies())
+        proxy->sendChangeMessage();
+}
+
+// Put around an operation that may alter the shared file's values: compares the values
+// at the end of the scope with those at its start and announces a change when they
+// differ. Storing an equal value or reloading equal contents announces nothing.
+// Must be declared after the lock, so that it is destroyed while the lock is held.
+class ChangeAnnouncer
+{
+public:
+    explicit ChangeAnnouncer(juce::PropertiesFile& sharedFile)
+        : file(sharedFile), before(sharedFile.getAllProperties())
+    {
+    }
+
+    ~ChangeAnnouncer()
+    {
+        if (file.getAllProperties() != before)
+            announceChange();
+    }
+
+private:
+    juce::PropertiesFile& file;
+    const juce::StringPairArray before; // a copy of the values at the start
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeAnnouncer)
+};
 } // namespace
 
 juce::PropertiesFile::Options PropertyProxy::getPropertyOptions()
@@ -99,28 +147,33 @@
 {
     const juce::ScopedLock sl(globalPropertyProxyLock);
 
-    if (staticProperties != nullptr && proxys == 0)
+    auto& live = liveProxies();
+
+    if (staticProperties != nullptr && live.isEmpty())
         DBG2("something is wrong here!");
 
     if (staticProperties == nullptr)
     {
         // Reads the file from disk when it exists.
         staticProperties = new juce::PropertiesFile(getSettingsFileLocation(), getPropertyOptions());
-        if (proxys != 0)
-            DBG2("WARNING, %i proxys but still no staticProperties", proxys);
-        proxys = 0;
+        if (!live.isEmpty())
+            DBG2("WARNING, %i proxys but still no staticProperties", live.size());
+        live.clear();
     }
 
     properties = staticProperties;
-    ++proxys;
+    // From here on this proxy's listeners hear of changes made through any proxy.
+    live.add(this);
 }
 
 PropertyProxy::~PropertyProxy()
 {
     const juce::ScopedLock sl(globalPropertyProxyLock);
 
-    const int before = proxys--;
-    if (before == 1)
+    // Off the list first: no change is announced through this proxy any more.
+    auto& live = liveProxies();
+    live.removeFirstMatchingValue(this);
+    if (live.isEmpty())
     {
         if (staticProperties != nullptr)
         {
@@ -135,6 +188,8 @@
     }
 }
 
+// Forwards the message of a broadcaster that this proxy was registered with. Changes of
+// the shared file do not come this way; ChangeAnnouncer sends those from every proxy.
 void PropertyProxy::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     DBG2("%s", "");
@@ -176,6 +231,9 @@
         DBG2("WARNING, bad properties");
         return;
     }
+    // Announces after the save. A value that could not be saved is announced too, since
+    // every proxy reads it from memory.
+    const ChangeAnnouncer announcer(*properties);
     properties->setValue(key, value);
     properties->saveIfNeeded();
 }
@@ -210,6 +268,8 @@
         DBG2("WARNING, bad properties");
         return false;
     }
+    // Another process may have written the file since it was last read.
+    const ChangeAnnouncer announcer(*properties);
     return properties->reload();
 }
 
